The five calls that take a descriptor (f_close, f_read, f_write, f_lseek, f_tell) each spell out the same sequence: look the descriptor up, give up the controller's lock, use the device, then set the error number with the setter for unlocked code. Three of them even bypass the existing lookup helper. A slip in any copy could deadlock or lose an error number. Rework these calls so that the lookup and the unlocked device step are each written once, and f_read and f_write share their argument checks. Results, error numbers and the order of the checks must stay as they are.

Five functions work on an open descriptor: f_close, f_read, f_write, f_lseek and f_tell. Each one finds the entry in s.services.descriptors, takes a shared reference to the device, releases lk, calls the device and turns a failure into -1 plus an error number. That sequence is written out five times today, with small differences that hide how much is the same.

The part that worries me is the lock. While lk is held, a failure goes through tovi::fail, which uses s.set_errno_locked. After lk.unlock(), it has to go through s.set_errno, which probably takes the lock itself. If a new call swapped the two, it would either touch the task's block without the lock or try to lock s.mu twice. No present copy gets this wrong, but each is a separate chance to do so, and I want the rule to live in one place.

The lookup is also split. descriptor_locked takes a bool for the direction, so it can only answer "readable" or "writable". f_close, f_lseek and f_tell accept a descriptor of either access, and therefore search the table themselves and repeat the kErrBadDescriptor failure. The comment above f_lseek even explains this detour. The helper simply lacks a third answer.

I replace the bool with a small scoped enum, Need, whose values are kOpen, kReadable and kWritable. With kOpen the only test is that the entry exists. The other two values also require the matching flag, exactly as the bool does now. A call site then reads Need::kWritable instead of a bare true.

descriptor_locked currently reports its error through a pointer, and both its callers immediately pass that value to fail. Since the lookup always runs with the lock held, it can call set_errno_locked itself. A null result then means that the call has failed and the error number is already set, so the caller only returns -1. This also removes an error variable that serves two unrelated steps in f_read and f_write.

The second shared step is on_device. It releases the lock, runs an operation on the device with a fresh error variable, and calls s.set_errno when the result is negative. It returns long because f_lseek and f_tell do. The operation itself decides what counts as a failure, which matters because the five calls do not agree on that.

f_read and f_write show the disagreement. In f_read any error gives -1, even if some bytes have arrived. In f_write an error gives -1 only when nothing was put, and a partial write returns its count without setting the error number. Moving that decision into a common helper would need a flag, or would quietly make the two calls alike. I leave each rule in its own function, inside the lambda, with its comment next to it.

What f_read and f_write do share is everything before the device: the lookup, the refusal of a null buffer when count is above 0, and the cap at 0x7FFFFFFF. I put those in transfer. Take f_read on a readable descriptor with a null buf and a count of 0. Today n is 0, the device is skipped and the answer is 0. In transfer the null check does not fire, because count is 0, and the next line returns 0. A count of 0x80000000 still asks the device for 0x7FFFFFFF bytes, so the int result cannot turn negative.

One detail differs inside that zero-length case: transfer returns while lk is still held, whereas the present code unlocks first. That is harmless. The table still holds its own reference to the device, so dropping the local one cannot destroy the device under the lock, and lk is released when the exported function returns.

The order of the checks needs care, because it determines which error number the task sees. Suppose descriptor 3 is open for reading only and a program calls f_write(3, nullptr, 5). Both the direction and the buffer are wrong. Today descriptor_locked refuses first, so the result is -1 with error 9. In transfer the lookup also comes before the buffer check, so the answer is again -1 with 9. Similarly, f_lseek looks the descriptor up before it rejects an origin outside 0 to 2. An unknown descriptor with origin 3 gives 9, and an open one gives kErrInvalid.

f_close has one extra duty: the entry must leave the table before the lock is released, so that the number is free even when the close fails. It therefore cannot be folded completely into a single "find and run" helper. This is why I keep the lookup and on_device as two separate steps. f_close erases the entry between them, and its local shared_ptr keeps the device alive until the close is done. The alternative, one helper that does everything and takes a flag for erasing, would hide the only interesting line of the function.

For f_lseek the operation is a seek followed by a tell on the same device, as now. If the seek fails, the lambda returns -1 and on_device sets the error number that the seek reported. If it succeeds, the position is whatever tell answers, and a negative one sets the error number as well. Seeking to 4096 from the start therefore still answers the position the device reports, which an existing file test expects to be 4096. The script module that wraps these calls stores their results in int and long variables, so it is unaffected as long as the values are the same.

I also considered a guard object that unlocks in its constructor and sets the error number in its destructor. It would shorten the bodies a little more, but the moment at which the error number is written would become invisible, and that moment is the thing I want to make plain. Function templates taking a lambda are enough here and cost no allocation. Widening QV_FILE_CALL is no better, since it already declares s and lk behind the reader's back, and more hidden names would make it harder to follow.

Because no result should move, tests should pin the points where the copies could drift apart. These are error 9 for a read on a write-only descriptor, for a write on a read-only one, and for each of the five calls on an unknown number. Further cases are f_lseek and f_tell on descriptors of either access, a null buffer with counts 0 and 1, and origin 3. A closed number should be usable again by the next open. A write onto a nearly full card is worth a case too: it should return the partial count, and only a following write that puts nothing should answer -1.

@@ -47,16 +47,48 @@
   return static_cast<std::uint16_t>(call_fault(s.services, s.elapsed, name));
 }
 
+// What a call needs of the descriptor it names: open with any access, or open for one direction.
+enum class Need { kOpen, kReadable, kWritable };
+
 // Hands out a shared reference, so a device stays alive through a transfer made without the lock
 // even if another task closes the descriptor meanwhile. A descriptor opened for the other
-// direction gets the same error as an unknown one. *error is written only on failure.
-std::shared_ptr<StreamDevice> descriptor_locked(Sim& s, int fd, bool write, std::uint16_t* error) {
+// direction gets the same error as an unknown one. When the result is null the error number is
+// already set for the task.
+std::shared_ptr<StreamDevice> descriptor_locked(Sim& s, int fd, Need need) {
   const auto it = s.services.descriptors.find(fd);
-  if (it == s.services.descriptors.end() || !(write ? it->second.writable : it->second.readable)) {
-    *error = kErrBadDescriptor;
+  if (it == s.services.descriptors.end() || (need == Need::kReadable && !it->second.readable) ||
+      (need == Need::kWritable && !it->second.writable)) {
+    s.set_errno_locked(kErrBadDescriptor);
     return nullptr;
   }
   return it->second.device;
+}
+
+// The last step of a descriptor call: releases the lock, then runs op(device, &error). A negative
+// result is the call's failure and sets the error number; what counts as one is up to op.
+template <class Op>
+long on_device(Sim& s, std::unique_lock<std::mutex>& lk, StreamDevice& device, Op op) {
+  lk.unlock();
+  std::uint16_t error = 0;
+  const long result = op(device, &error);
+  if (result < 0) s.set_errno(error);
+  return result;
+}
+
+// What f_read and f_write share: the checks, then op(device, n, &error) for the n bytes to move.
+template <class Op>
+int transfer(Sim& s, std::unique_lock<std::mutex>& lk, int fd, Need need, const void* buf,
+             unsigned count, Op op) {
+  const std::shared_ptr<StreamDevice> device = descriptor_locked(s, fd, need);
+  if (device == nullptr) return -1;
+  // A null buffer is accepted for a count of 0, which then answers 0 without touching the device.
+  if (count > 0 && buf == nullptr) return fail(s, kErrInvalid);
+  if (count == 0) return 0;
+  // Capped so that the byte count fits the int result; a count of 0x80000000 would otherwise come
+  // back negative.
+  const std::size_t n = std::min<std::size_t>(count, 0x7FFFFFFF);
+  return static_cast<int>(on_device(
+      s, lk, *device, [&](StreamDevice& d, std::uint16_t* error) { return op(d, n, error); }));
 }
 
 // The arguments and the table limit are checked before open_drive_file, so a call refused for want
@@ -131,88 +163,56 @@
 // the close fails and -1 is returned.
 extern "C" int f_close(int fd) {
   QV_FILE_CALL("f_close");
-  const auto it = s.services.descriptors.find(fd);
-  if (it == s.services.descriptors.end()) return tovi::fail(s, tovi::kErrBadDescriptor);
-  std::shared_ptr<tovi::StreamDevice> device = std::move(it->second.device);
-  s.services.descriptors.erase(it);
-  lk.unlock();
-  std::uint16_t error = 0;
-  if (device->close(&error) != 0) {
-    s.set_errno(error);
-    return -1;
-  }
-  return 0;
+  const auto device = tovi::descriptor_locked(s, fd, tovi::Need::kOpen);
+  if (device == nullptr) return -1;
+  s.services.descriptors.erase(fd);
+  return static_cast<int>(
+      tovi::on_device(s, lk, *device, [](tovi::StreamDevice& d, std::uint16_t* error) {
+        return d.close(error) != 0 ? -1 : 0;
+      }));
 }
 
 extern "C" int f_read(int fd, void* buf, unsigned count) {
   QV_FILE_CALL("f_read");
-  std::uint16_t error = 0;
-  std::shared_ptr<tovi::StreamDevice> device = tovi::descriptor_locked(s, fd, false, &error);
-  if (device == nullptr) return tovi::fail(s, error);
-  // A null buffer is accepted for a count of 0, which then answers 0 without touching the device.
-  if (count > 0 && buf == nullptr) return tovi::fail(s, tovi_sim::kErrInvalid);
-  lk.unlock();
-  // Capped so that the byte count fits the int result; a count of 0x80000000 would otherwise come
-  // back negative.
-  const std::size_t n = std::min<std::size_t>(count, 0x7FFFFFFF);
-  const std::size_t got = n == 0 ? 0 : device->read(buf, n, &error);
-  // An error wins over bytes already read, unlike in f_write.
-  if (error != 0) {
-    s.set_errno(error);
-    return -1;
-  }
-  return static_cast<int>(got);
+  return tovi::transfer(s, lk, fd, tovi::Need::kReadable, buf, count,
+                        [buf](tovi::StreamDevice& d, std::size_t n, std::uint16_t* error) {
+                          const std::size_t got = d.read(buf, n, error);
+                          // An error wins over bytes already read, unlike in f_write.
+                          return *error != 0 ? -1L : static_cast<long>(got);
+                        });
 }
 
 extern "C" int f_write(int fd, const void* buf, unsigned count) {
   QV_FILE_CALL("f_write");
-  std::uint16_t error = 0;
-  std::shared_ptr<tovi::StreamDevice> device = tovi::descriptor_locked(s, fd, true, &error);
-  if (device == nullptr) return tovi::fail(s, error);
-  if (count > 0 && buf == nullptr) return tovi::fail(s, tovi_sim::kErrInvalid);
-  lk.unlock();
-  const std::size_t n = std::min<std::size_t>(count, 0x7FFFFFFF);
-  const std::size_t put = n == 0 ? 0 : device->write(buf, n, &error);
-  // After a partial write the count put is returned and the error number is not set; only a write
-  // that put nothing fails.
-  if (error != 0 && put == 0) {
-    s.set_errno(error);
-    return -1;
-  }
-  return static_cast<int>(put);
-}
-
-// Works on a descriptor of either access, so it looks in the table itself instead of using
-// descriptor_locked.
+  return tovi::transfer(s, lk, fd, tovi::Need::kWritable, buf, count,
+                        [buf](tovi::StreamDevice& d, std::size_t n, std::uint16_t* error) {
+                          const std::size_t put = d.write(buf, n, error);
+                          // After a partial write the count put is returned and the error number
+                          // is not set; only a write that put nothing fails.
+                          return *error != 0 && put == 0 ? -1L : static_cast<long>(put);
+                        });
+}
+
+// Works on a descriptor of either access, as f_tell does.
 extern "C" long f_lseek(int fd, long offset, int origin) {
   QV_FILE_CALL("f_lseek");
-  std::uint16_t error = 0;
-  const auto it = s.services.descriptors.find(fd);
-  if (it == s.services.descriptors.end()) return tovi::fail(s, tovi::kErrBadDescriptor);
+  const auto device = tovi::descriptor_locked(s, fd, tovi::Need::kOpen);
+  if (device == nullptr) return -1;
   if (origin < 0 || origin > 2) return tovi::fail(s, tovi_sim::kErrInvalid);
-  std::shared_ptr<tovi::StreamDevice> device = it->second.device;
-  lk.unlock();
-  if (device->seek(offset, origin, &error) != 0) {
-    s.set_errno(error);
-    return -1;
-  }
-  // The answer is the position the device reports after the move, not one computed from offset and
-  // origin.
-  const long pos = device->tell(&error);
-  if (pos < 0) s.set_errno(error);
-  return pos;
+  return tovi::on_device(s, lk, *device, [=](tovi::StreamDevice& d, std::uint16_t* error) {
+    // The answer is the position the device reports after the move, not one computed from offset
+    // and origin.
+    return d.seek(offset, origin, error) != 0 ? -1L : d.tell(error);
+  });
 }
 
 extern "C" long f_tell(int fd) {
   QV_FILE_CALL("f_tell");
-  std::uint16_t error = 0;
-  const auto it = s.services.descriptors.find(fd);
-  if (it == s.services.descriptors.end()) return tovi::fail(s, tovi::kErrBadDescriptor);
-  std::shared_ptr<tovi::StreamDevice> device = it->second.device;
-  lk.unlock();
-  const long pos = device->tell(&error);
-  if (pos < 0) s.set_errno(error);
-  return pos;
+  const auto device = tovi::descriptor_locked(s, fd, tovi::Need::kOpen);
+  if (device == nullptr) return -1;
+  return tovi::on_device(s, lk, *device, [](tovi::StreamDevice& d, std::uint16_t* error) {
+    return d.tell(error);
+  });
 }
 
 extern "C" int f_mkdir(const char* path) {
